When a check in the request target test fails, the output is hard to act on. A bad target or number is printed bare, so an empty string shows nothing and a leading space is easily missed. Each failure covers just one piece of the parse outcome, and the check on the lowest 32-bit integer does not say whether the parse was refused or the value was wrong. Failure output should show the input unambiguously together with the full result of the call, so that a failure can be understood from the log alone. What the test accepts must stay the same.

The test loops over its cases, calls ParseTarget inside an EXPECT_EQ, and then compares the error, the segments and the query in three further expectations. Each of the four expectations appends c.target as its message. The integer part does the same with bad after EXPECT_FALSE, and it ends with one EXPECT_TRUE that joins the result of ParseInt32 and the comparison of value with &&. The checks themselves are sound. What they print when they fail is the weak part.

The first cause is that a std::string streamed into an assertion message is written bare. The list of bad numbers starts with the empty string and also contains " 1". If ParseInt32 wrongly accepted "", the present failure would say that ParseInt32(bad, value) is true where false is expected, and the appended message would be empty. Nobody could tell from this which element was at fault. For " 1" the only hint is a leading space in the log. A target that is the empty string has the same problem in the first loop.

The second cause is that the outcome is scattered. If only the segments of a target differ, the output shows the segments and the target, but not the query or the error that the same call produced. The joined condition at the end is worse. If ParseInt32 returned true for "-2147483648" but stored -2147483647, EXPECT_TRUE would report false for the whole expression and would not show the stored number. A refused parse would produce the same report.

I want one description per call, built from the input and from what the call left behind. GoogleTest already offers testing::PrintToString, which quotes and escapes a std::string and also prints vectors and maps, so I do not need my own escaping. For targets I put the description into SCOPED_TRACE, because four expectations share it and repeating it after each one would be noise in the source. The integer checks are single expectations, so there the description can simply be streamed. Appending more values to the existing messages would also work, but it would repeat the formatting in every place and still leave the quoting to be remembered each time.

Order matters here. The trace text is computed when SCOPED_TRACE is reached, so the parse has to happen first, with its result in a local variable. Otherwise the description would show the sentinel segment and an empty error in every case. This also means that the text is built for passing cases, which costs little for a small table. The trace lives until the end of the loop body, so it cannot leak into the next case or into the integer checks.

The variable value is shared by all integer calls, so a call that stores nothing would be described with a number from an earlier call. I therefore set value to 0 before each call. For a wrongly accepted empty string that stores nothing, the message then reads ParseInt32("") returned true, value 0. For the lowest integer I split the condition into EXPECT_TRUE on the result and EXPECT_EQ on the number. With the stored -2147483647 from above, the first passes and the second shows both numbers. If the parse is refused and value stays 0, both fail, which is acceptable because the description says that the call returned false.

No expectation is dropped or loosened: the four comparisons for a target keep their expected values, the bad numbers must still be refused, and the lowest integer must still parse to exactly -2147483648. The comment above the test should mention what a failure reports. I see no need for a test of the message text, since the descriptions only matter when a check fails. It is still worth breaking an expected value locally once, to read the output and confirm that the empty string appears as a pair of quotes.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// Describes one ParseTarget call for a failure message: the target, quoted so that an empty one can
+// be seen, then the result and everything the call left behind.
+std::string DescribeTarget(const std::string& target, bool read, const zelgw::HttpTarget& parsed,
+                           const std::string& error) {
+  return "ParseTarget(" + testing::PrintToString(target) + ") returned " +
+         (read ? "true" : "false") + "\n  error:    " + testing::PrintToString(error) +
+         "\n  segments: " + testing::PrintToString(parsed.segments) +
+         "\n  query:    " + testing::PrintToString(parsed.query);
+}
+
+// Describes one ParseInt32 call in the same way, with the value it left behind.
+std::string DescribeInt32(const std::string& text, bool read, long value) {
+  return "ParseInt32(" + testing::PrintToString(text) + ") returned " +
+         (read ? "true" : "false") + ", value " + std::to_string(value);
+}
+
 // Runs ParseTarget over a table of targets and ParseInt32 over bad and edge numbers. Each parse
 // starts from a target holding the sentinel segment kept. The table therefore also shows that a
 // failed parse leaves the segments untouched and the query empty, while a successful one replaces
-// both.
+// both. A failure reports the quoted input and the whole outcome of the call, not just the part
+// that differs.
 TEST(HttpTargetTest, PathsAndQueriesAreDecodedStrictly) {
   using Segments = std::vector<std::string>;
   using Query = std::map<std::string, std::string>;
@@ -47,18 +64,28 @@
     zelgw::HttpTarget target;
     target.segments = {"kept"};
     std::string error;
-    EXPECT_EQ(zelgw::ParseTarget(c.target, target, &error), c.error.empty()) << c.target;
-    EXPECT_EQ(error, c.error) << c.target;
-    EXPECT_EQ(target.segments, c.error.empty() ? c.segments : Segments{"kept"}) << c.target;
-    EXPECT_EQ(target.query, c.error.empty() ? c.query : Query{}) << c.target;
+    // Parse first: the trace is built here and has to show what the call produced.
+    const bool read = zelgw::ParseTarget(c.target, target, &error);
+    SCOPED_TRACE(DescribeTarget(c.target, read, target, error));
+    EXPECT_EQ(read, c.error.empty());
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(target.segments, c.error.empty() ? c.segments : Segments{"kept"});
+    EXPECT_EQ(target.query, c.error.empty() ? c.query : Query{});
   }
   long value = 0;
   // 2147483648 is one past the signed 32-bit maximum, and 4294967296 is 2^32. A sign alone, a
   // leading space or trailing letters also fail.
-  for (const std::string bad : {"", "-", "+", "4294967296", "2147483648", "12a", " 1", "99999999999"})
-    EXPECT_FALSE(zelgw::ParseInt32(bad, value)) << bad;
+  for (const std::string bad : {"", "-", "+", "4294967296", "2147483648", "12a", " 1", "99999999999"}) {
+    value = 0;
+    const bool read = zelgw::ParseInt32(bad, value);
+    EXPECT_FALSE(read) << DescribeInt32(bad, read, value);
+  }
   // The lowest signed 32-bit value still parses.
-  EXPECT_TRUE(zelgw::ParseInt32("-2147483648", value) && value == -2147483648L);
+  const std::string lowest = "-2147483648";
+  value = 0;
+  const bool read = zelgw::ParseInt32(lowest, value);
+  EXPECT_TRUE(read) << DescribeInt32(lowest, read, value);
+  EXPECT_EQ(value, -2147483648L) << DescribeInt32(lowest, read, value);
 }
 
 }  // namespace
